A file whose name contains "&" is shown wrongly in the Window menu. The menu takes that "&" as an accelerator mark, so the character disappears from the item and the letter behind it is marked instead. The items should show file names exactly as they are written, with the item number as the intended accelerator, so that users can recognise their windows.

In window_menu, each item's caption is built as "&", the item number, a blank and then m.names[i] exactly as it stands. The leading "&" is intentional, because it makes the digit the accelerator. The menu, however, reads the whole caption by the same rule, so an "&" inside the file name is also treated as a mark. The cause is that raw file text goes into a string that has markup in it, with no escaping in between.

Take "/w/R&D.asm" as the first name. The present line produces "&1 /w/R&D.asm", which the menu shows as "1 /w/RD.asm" with the D as a second marked character. A name such as "/w/a&&b.asm" loses one of its two characters on screen, since "&&" stands for one plain "&". With every "&" of the name doubled, the captions become "&1 /w/R&&D.asm" and "&1 /w/a&&&&b.asm", and both read in the menu as the files are called. A name without "&" gets the same caption as today.

The doubling has to happen where the caption is put together. The code that displays the item receives one finished string and can no longer tell the intended "&" before the number from one that belongs to the name, so escaping the whole caption there would destroy the accelerator. The header says that the syntax name in the status bar gets only its first "&" doubled. That is not enough here, because a path can hold several of them in its folders and its file name. I therefore want a small helper in this file that doubles every occurrence, and a second one that builds the caption from the number and the name.

Only the caption may change. m.names must keep the plain names, because the header describes it as the sorted list the items stand for, and the window to activate is probably looked up through it. The checked state is also computed from m.names[i] against the active caption, so it has to go on comparing undoubled text; otherwise the active window's item would lose its check mark as soon as its name held an "&". It still has to be checked that the main window does not recover a file name by parsing a caption. That would already be awkward because of the number in front, so I think it is unlikely.

A test should pin down the caption for a name with one "&", for a name with two adjacent ones, and for a name that ends in "&", where "/w/a&" as the first item gives "&1 /w/a&&". It should also assert that names still holds the undoubled text, and that the item is checked when the active caption is the plain name. A name without "&" belongs in the same test, to show that its caption is unaffected.

@@ -73,6 +73,27 @@
     return p;
 }
 
+namespace {
+
+// A menu caption takes a single "&" as the accelerator mark of the character behind it and "&&" as
+// one plain "&". Doubles every "&" of `text`, so that the menu shows the text as it is written.
+std::string double_ampersands(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The caption of a window item: its number, which is the accelerator, and the file name.
+std::string window_item_caption(std::size_t number, std::string_view name) {
+    return "&" + std::to_string(number) + " " + double_ampersands(name);
+}
+
+}  // namespace
+
 WindowMenu window_menu(const std::vector<std::string>& file_names, std::string_view active_caption) {
     WindowMenu m;
     for (const auto& f : file_names) {
@@ -87,7 +108,9 @@
     const std::string active = upper_case(trim_blanks(active_caption));
     for (std::size_t i = 0; i < m.items.size() && i < m.names.size(); ++i) {
         WindowMenuItem& item = m.items[i];
-        item.caption = "&" + std::to_string(i + 1) + " " + m.names[i];
+        // Only the caption has its "&" doubled; m.names keeps the plain names, and the check mark
+        // below is decided from them.
+        item.caption = window_item_caption(i + 1, m.names[i]);
         item.visible = true;
         item.checked = upper_case(m.names[i]) == active;
     }
